When the battle spell window test fails, it reports how many pixels match and where the screenshot is. It does not say where the screen went wrong, and the picture it was held against is lost. Key presses that bring no new screen also pass silently. A failed comparison should name the worst areas and leave the expected picture and a marked picture of the differences beside the screenshot, with none left over from an earlier failure. If a cast is never announced, the unanswered keys should be named. Each screenshot should also have to resemble its own cast more than the other one.

The comparison in this test rests on `matching`, which walks the 640 x 480 screen and counts the pixels whose red, green and blue are each within 12 of the colour the headless picture gives. That count is the only thing that survives the walk. The position of a mismatch is known inside the inner loop and then thrown away, so the final check can print only the count and the path of the PNG.

That is thin evidence for a test of this kind. A person who opens the PNG sees what the real window drew, but the other half of the comparison exists only as `want[k]`, a vector of palette indices in the memory of a process that has ended. To learn whether a sprite is missing, the panel text is wrong or the camera stands elsewhere, one has to run the headless cast again and dump it by hand.

Take a run in which three whole squares of row 5, columns 12 to 14, are drawn wrongly. That makes 3 times 1024, or 3072, differing pixels, and `matching` returns 304128. The check needs 304128000 to reach 305664000, so it fails. Today the message says that 304128 of 307200 pixels match and names the PNG. With the new code it also says that 3 squares of 32 x 32 differ and lists column 14, 13 and 12 of row 5 with 1024 pixels each.

I therefore replace the bare count with a small result that holds the count and a tally per square. I choose 32 pixels as the side because a battle square is 32 pixels wide, so a missing fire or creature shows up as one or two entries. The screen divides evenly into 20 columns and 15 rows, and the panel under the 384-pixel view falls into the last three rows, which makes a text mismatch easy to recognise.

A bounding box of the differences would be shorter, but it is misleading when there is one stray pixel in a corner and a real fault in the middle. A sorted list does not have that problem. I cap it at eight squares, because a screen that is wrong everywhere would otherwise print 300 entries, and the total number of differing squares is printed anyway.

For the pictures I write plain PPM files through `std::ofstream`. Allegro's `save_bitmap` is the obvious alternative, since the palette indices and the palette are at hand. However, it needs a bitmap, and creating one depends on the library being up at that point of the test, after a headless game has been ended. A PPM needs only a header and three bytes per pixel, and `convert`, which the test requires anyway, can turn it into another format.

The differences get a picture of their own. Matching pixels are shown as a dim grey taken from the screenshot, at most 63 in brightness, and differing pixels are pure red. The grey keeps enough of the scene to see what lies under the red, and it can never be confused with the marking.

The colour scaling has to be the same in the comparison and in the saved picture, so both go through one function. A palette component of 63 becomes 255, and one of 30 becomes 121, exactly as `matching` computes them. The tolerance of 12 stays, so a component wanted at 121 still accepts 109 to 133.

The threshold is written out twice today, once in the predicate given to `wait_until_shown` and once in the final `EXPECT_GE`. Both should ask the same question, so it moves into the comparison result. The limit itself does not change: 305664 matching pixels pass and 305663 do not, which means that up to 1536 pixels may differ.

That allowance has a consequence worth closing. If the pictures of the two casts differed visibly in only 1000 pixels, a window still showing Lightning at the Inferno step would score 306200 against the Inferno picture and pass. So I also hold the screenshot against the other cast's picture and require a strictly higher score for its own. In that example the other picture scores 307200, and the check fails. Inferno's fires are probably far larger than 1000 pixels, so a correct run should have a wide margin, and a small mismatch common to both pictures does not upset the comparison.

The key loop has a separate blind spot. `key_for_new_screen` returns false when the screen never settles on something new, and the loop ignores this. A lost Return key then shows up only when the announcement does not arrive within 30 seconds, with nothing but the program's output to go by. I collect the names of those keys and print them with that failure.

I do not turn an unanswered key into a failure by itself. The last key of a cast starts its animation, and a slow one may well not settle within the 5 seconds although everything works. The announcement and the picture remain what decides; the key names are only evidence when the announcement is missing.

Files in the build directory outlive a run. If the pictures of an earlier failure stayed there, a later reader could pair them with a fresh screenshot, so the test deletes both files for both casts before the first one is played. They are written only when the screenshot falls short of its picture, which means that a passing run leaves just the PNG. If they cannot be written, the message says so instead of naming files that do not exist.

The checks to pin down are the two on the screenshot: the share of matching pixels at its present limit, and the closer resemblance to its own cast. The size assertions stay ahead of both, which matters because the comparison indexes the screenshot as 640 x 480. The report text needs no test of its own, since it is built only after the comparison has already failed.

@@ -1,15 +1,21 @@
 // Spells in battle in the real window: the mage of the battle scene casts
 // Lightning at an enemy and Inferno at another with the target cursor, and
 // after each cast the screenshot is held against the picture the game draws
-// of the same cast on its headless memory screen.
+// of the same cast on its headless memory screen. When the two differ, the
+// test says where, and leaves the picture wanted and one of the differences
+// beside the screenshot.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game.h"
@@ -130,17 +136,87 @@
   return drawn;
 }
 
-// Pixels of the screenshot within a small step of the picture's colours.
-int matching(const window_test::Screenshot &shot, const Picture &want) {
+// A screenshot held against a picture: how many pixels match, and how many
+// do not in each 32 x 32 square of the screen, row by row.
+struct ScreenComparison {
+  static constexpr int side = 32, columns = 640 / side, rows = 480 / side;
   int close = 0;
+  int differing[columns * rows] = {};
+  // Five pixels in a thousand may differ.
+  bool same_picture() const { return close * 1000 >= 640 * 480 * 995; }
+};
+
+// A pixel of the picture in the screenshot's colours, 0..255.
+window_test::Rgb wanted_colour(const Picture &want, int x, int y) {
+  const RGB &c = want.palette[want.pixels[y * 640 + x]];
+  return {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
+}
+
+// Whether the screenshot's pixel is within a small step of the picture's.
+bool pixel_matches(const window_test::Screenshot &shot, const Picture &want, int x, int y) {
+  const window_test::Rgb w = wanted_colour(want, x, y);
+  const window_test::Rgb &s = shot.at(x, y);
+  return std::abs(s.r - w.r) <= 12 && std::abs(s.g - w.g) <= 12 && std::abs(s.b - w.b) <= 12;
+}
+
+ScreenComparison compare_screens(const window_test::Screenshot &shot, const Picture &want) {
+  ScreenComparison result;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const RGB &c = want.palette[want.pixels[y * 640 + x]];
-      const window_test::Rgb &s = shot.at(x, y);
-      close += std::abs(s.r - c.r * 255 / 63) <= 12 && std::abs(s.g - c.g * 255 / 63) <= 12 &&
-               std::abs(s.b - c.b * 255 / 63) <= 12;
+      if (pixel_matches(shot, want, x, y))
+        ++result.close;
+      else
+        ++result.differing[y / result.side * result.columns + x / result.side];
     }
-  return close;
+  return result;
+}
+
+// The squares with the most differing pixels in words, eight at most.
+std::string worst_squares(const ScreenComparison &seen) {
+  std::vector<std::pair<int, int>> squares;  // differing pixels, place in the table
+  for (int i = 0; i < seen.columns * seen.rows; ++i)
+    if (seen.differing[i] > 0) squares.push_back({seen.differing[i], i});
+  std::sort(squares.rbegin(), squares.rend());
+  std::string text = std::to_string(squares.size()) + " squares of 32 x 32 differ";
+  for (size_t i = 0; i < squares.size() && i < 8; ++i) {
+    text += i == 0 ? ", the worst first: " : ", ";
+    text += "column " + std::to_string(squares[i].second % seen.columns) + " row " +
+            std::to_string(squares[i].second / seen.columns) + " (" + std::to_string(squares[i].first) + " pixels)";
+  }
+  return text;
+}
+
+// The files of one cast in the build directory, without their endings.
+std::string pictures_path(const char *name) { return std::string(TAMV_BINARY_DIR) + "/battle_spell_" + name; }
+std::string want_file(const std::string &path) { return path + "_want.ppm"; }
+std::string differences_file(const std::string &path) { return path + "_differences.ppm"; }
+
+// Writes a 640 x 480 PPM file of the colours colour_at(x, y) gives.
+template <typename ColourAt>
+bool write_ppm(const std::string &file, ColourAt colour_at) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n640 480\n255\n";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const window_test::Rgb c = colour_at(x, y);
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  out.close();
+  return out.good();
+}
+
+// Leaves the picture wanted and the differences (red on the screenshot in
+// dim grey) beside the screenshot, and says where they are.
+std::string leave_pictures(const window_test::Screenshot &shot, const Picture &want, const std::string &path) {
+  const bool written = write_ppm(want_file(path), [&](int x, int y) { return wanted_colour(want, x, y); }) &&
+                       write_ppm(differences_file(path), [&](int x, int y) {
+                         if (!pixel_matches(shot, want, x, y)) return window_test::Rgb{255, 0, 0};
+                         const window_test::Rgb &s = shot.at(x, y);
+                         const int grey = (s.r + s.g + s.b) / 12;
+                         return window_test::Rgb{grey, grey, grey};
+                       });
+  if (!written) return "the pictures to compare could not be written";
+  return "wanted: " + want_file(path) + ", differences: " + differences_file(path);
 }
 
 TEST(RealWindow, AMageCastsLightningAndInfernoInABattle) {
@@ -167,22 +243,37 @@
 
   const char *const announced[2] = {"Lightning cast.\n", "Inferno cast.\n"};
   const char *const names[2] = {"lightning", "inferno"};
+  // The pictures of an earlier failure would not belong to this run.
+  for (const char *name : names) {
+    std::remove(want_file(pictures_path(name)).c_str());
+    std::remove(differences_file(pictures_path(name)).c_str());
+  }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(names[k]);
     // Each key opens a menu, moves its highlight or the cursor, or casts:
     // the next goes once the screen shows what it did.
-    for (const std::string &key : keys[k]) win.key_for_new_screen(key, 5);
-    ASSERT_TRUE(win.wait_for_output(announced[k], 30)) << win.output();
+    std::string unanswered;
+    for (const std::string &key : keys[k])
+      if (!win.key_for_new_screen(key, 5)) unanswered += " " + key;
+    ASSERT_TRUE(win.wait_for_output(announced[k], 30))
+        << win.output() << "\nkeys that brought no new screen:" << (unanswered.empty() ? " none" : unanswered);
     window_test::Screenshot shot;
-    const std::string png = std::string(TAMV_BINARY_DIR) + "/battle_spell_" + names[k] + ".png";
+    const std::string path = pictures_path(names[k]);
+    const std::string png = path + ".png";
     win.wait_until_shown(shot, 5, [&](const window_test::Screenshot &s) {
-      return s.width == 640 && s.height == 480 && matching(s, want[k]) * 1000 >= 640 * 480 * 995;
+      return s.width == 640 && s.height == 480 && compare_screens(s, want[k]).same_picture();
     });
     ASSERT_TRUE(win.screenshot(shot, png)) << win.error();
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    const int close = matching(shot, want[k]);
-    EXPECT_GE(close * 1000, 640 * 480 * 995) << close << " of " << 640 * 480 << " pixels match; see " << png;
+    const ScreenComparison seen = compare_screens(shot, want[k]);
+    std::string report;
+    if (!seen.same_picture()) report = worst_squares(seen) + "\n" + leave_pictures(shot, want[k], path);
+    EXPECT_TRUE(seen.same_picture()) << seen.close << " of " << 640 * 480 << " pixels match; see " << png << "\n"
+                                     << report;
+    // The few pixels let off must not hide that the other cast is shown.
+    EXPECT_GT(seen.close, compare_screens(shot, want[1 - k]).close)
+        << "the screen is no nearer to its own picture than to that of " << names[1 - k] << "; see " << png;
     win.key("space");
   }
   EXPECT_EQ(win.wait_exit(10), 0) << win.output();
